ReportProblems names a bad value in a deck file but often not where that value stands. A visible cell the deck does not have is reported by its number alone, a scenery model past the table by its model number alone, and a bad door by its index, without saying which of its two cells is wrong. Whoever repairs a deck file must search for the record by hand. Those three kinds of line should also say which record is at fault and its byte offset, and a door line should give both cells. The returned count and the present wording up to "ignored" must stay.

ReportProblems hands every finding to Problem, which prints the deck, a fixed text, one number and " ignored". One number is enough when it is also the place, as in the object list line, where the value is the cell whose list lies outside the file. It is not enough when the value is the bad content of a record, because then nothing in the line leads back to that record.

Three calls have this weakness. The content loop passes entry & 0xFFF, so the line gives the missing cell but neither the cell whose list names it nor the entry's index, although both cell and i are in scope. The object loop passes m and drops cell and i in the same way. The door loop does pass the index d, but its test joins two comparisons with ||, so the reader cannot tell whether the door's own cell or the cell it leads into is out of range. The call in deck.cpp discards the returned count, so the printed lines are all that this caller gets out of the check.

Take deck 3 with 25 cells, where cell 7's content list starts at byte 436 and its entry 2 is 0x1019. The present line is "Deck 3 (DOCK.DAT): a visible cell the deck does not have, 25 ignored". If cell 9 holds the same entry, the same text appears a second time, and the two lines cannot be told apart. With the location behind it, the first line ends in "25 ignored (content list of cell 7, entry 2, byte 440)", since entries are two bytes wide and 436 + 4 is 440.

For a door, suppose the first record is at byte 816, its own cell is 30 and it leads into cell 4, again on 25 cells. Today the line ends in "door 0 ignored", and it would end the same way if the two cells were swapped. The new line ends in "door 0 ignored (own cell 30, leads into cell 4, byte 816)", which shows at once that byte 0 of the record is the one to mend.

I give Problem an optional last parameter, a small Detail with two labelled numbers and a byte offset. Two labelled numbers fit all three cases: a list's cell and an index for contents and objects, and the two cells for a door. The alternative is to build a longer `what` text at each call, but `what` is a plain const char*, so that would need a buffer and formatting at every such call. A second reporting function would repeat the deck prefix and the null test on cerr. With a default argument, calls that pass no detail still compile, and the empty label makes Problem skip the extra part.

The location goes after " ignored" rather than into the middle of the sentence. Anything that looks for the existing words still finds them, and only the end of the three kinds of line changes. A test that compares one of those whole lines, newline included, would have to be updated; whether there is one still has to be checked. The newline is now written last on its own, and since the stream passes its text on at a newline, the location stays on the same output line.

The count must not move. Problem still increments lines once, before it looks at cerr, so the answer is the same with or without a stream. The conditions keep their meaning too: the door's two bytes are read into signed 64-bit values, which compare against m_cells exactly as the promoted bytes do now, and the scenery test on m is untouched. The object's byte offset is the same expression that the read of head uses, only given a name so that it can be printed.

A test should build a small deck with one bad entry of each of the three kinds and check that the answer is 3. With a sink on cerr it should check the list's cell, the index and the byte offset for the content entry and the object, and both cells for the door. Two cells that name the same missing cell should give two different lines. One list outside the file should still end in plain " ignored", which pins down that lines without a detail gain nothing.

@@ -18,14 +18,32 @@
 constexpr std::int32_t kSceneryTable = 3;
 constexpr std::int32_t kPointTable = 4;
 
+// Where the record behind a reported value stands, for the lines whose value alone does not lead
+// to it. Each label is printed before its number, and `at` is the record's byte offset in the
+// file. A detail without a label adds nothing to its line.
+struct Detail {
+    const char* label = nullptr;
+    std::int64_t number = 0;
+    const char* label2 = nullptr;
+    std::int64_t number2 = 0;
+    std::uint64_t at = 0;
+};
+
 // The count goes up before the stream is tested, so the answer of ReportProblems does not depend
 // on cerr being there.
-void Problem(std::int32_t deck, const char* what, std::int64_t value, std::int32_t& lines) {
+void Problem(std::int32_t deck, const char* what, std::int64_t value, std::int32_t& lines,
+             const Detail& detail = {}) {
     ++lines;
     if (cerr == nullptr) return;
     const char* name = deck >= 0 && deck < kDeckCount ? kDeckInfo[deck].prefix : "?";
     *cerr << "Deck " << deck << " (" << name << ".DAT): " << what << " "
-          << static_cast<std::uint32_t>(value) << " ignored\n";
+          << static_cast<std::uint32_t>(value) << " ignored";
+    // The detail comes last, so a line begins the same with one as without.
+    if (detail.label != nullptr)
+        *cerr << " (" << detail.label << " " << static_cast<std::uint32_t>(detail.number) << ", "
+              << detail.label2 << " " << static_cast<std::uint32_t>(detail.number2) << ", byte "
+              << static_cast<std::uint32_t>(detail.at) << ")";
+    *cerr << "\n";
 }
 
 } // namespace
@@ -183,7 +201,8 @@
             // Kinds 0 to 2 name a cell in the low 12 bits. On a deck of 25 cells the entry 0x1019
             // names cell 25 and is reported, while 0x3019 is not looked at.
             if (entry < 0x3000 && (entry & 0xFFF) >= static_cast<std::uint32_t>(m_cells))
-                Problem(m_deck, "a visible cell the deck does not have,", entry & 0xFFF, lines);
+                Problem(m_deck, "a visible cell the deck does not have,", entry & 0xFFF, lines,
+                        {"content list of cell", cell, "entry", i, contents.at + 2ull * i});
         }
         // The raw word is read again because Objects answers the same empty list for a cell
         // without objects and for a list outside the file.
@@ -193,12 +212,14 @@
         if (word >= 0x10000 && objects.at == 0)
             Problem(m_deck, "an object list outside the file, cell", cell, lines);
         for (std::uint32_t i = 0; i < objects.count; ++i) {
-            const auto head = static_cast<std::int16_t>(U16(objects.at + kDeckObjectSize * i));
+            const std::uint32_t at = objects.at + kDeckObjectSize * i;
+            const auto head = static_cast<std::int16_t>(U16(at));
             // The model number is the top 6 bits of a signed word: 0x6000 gives 24, the first
             // number past the table.
             const std::int32_t m = head >> 10;
             if (m >= kSceneryModelCount)
-                Problem(m_deck, "a scenery model outside the table, model", m, lines);
+                Problem(m_deck, "a scenery model outside the table, model", m, lines,
+                        {"object list of cell", cell, "object", i, at});
         }
     }
     const std::int64_t models = Table(kModelTable);
@@ -221,9 +242,12 @@
         for (std::uint32_t d = 0; d < doors.count; ++d) {
             const std::uint64_t at = doors.at + kDeckDoorSize * d;
             // Bytes 0 and 2 are the door's own cell and the cell it leads into; both must exist on
-            // the deck.
-            if (U8(at) >= m_cells || U8(at + 2) >= m_cells)
-                Problem(m_deck, "a door in a cell the deck does not have, door", d, lines);
+            // the deck. The line gives both, since either may be the wrong one.
+            const std::int64_t own = U8(at);
+            const std::int64_t into = U8(at + 2);
+            if (own >= m_cells || into >= m_cells)
+                Problem(m_deck, "a door in a cell the deck does not have, door", d, lines,
+                        {"own cell", own, "leads into cell", into, at});
         }
     }
     return lines;
